The revision switch test checks in three differently written loops that the withdrawn item is gone from the content lists. When the lesson map check fails, it does not show the offending record. State the three checks uniformly, and have a failure show the leftover records.

The test walks `quizs`, `lesson_content_map` and `course_content_map` in turn to show that item 6 is no longer named after the switch. Two loops use `EXPECT_NE` on `mc_id`. The lesson map needs the pair `ctype_id` 1 and `cnt_mod_pk` 6, so its loop puts a compound condition into `EXPECT_FALSE`. All three ask the same question, whether any record in the list has these values, but each spells it out again. The lesson map variant also reports only that its condition was true, and the other two print a number without the record it came from.

I want one fixture helper, `recordsWith`, that takes a list and the wanted field values and gives back the matching records. Each check then compares that result with an empty array, so gtest prints the leftovers themselves. A helper returning a bool would remove the loops too, but its failures would be as silent as the lesson map's are now. The fixture's `ids` would serve the two `mc_id` checks, but it collects a single key and so cannot express the pair.

Take a lesson map record with `ctype_id` 1 and `cnt_mod_pk` 6. Today the failure says that the expression is true where false was expected. With the helper, the failure shows an array holding that whole record. A record with `ctype_id` 2 and `cnt_mod_pk` 6 passes today and still passes, because every given value has to match. If two quizzes still had `mc_id` 6, the loop would report two failures, while the new check reports one that lists both.

The wanted values go in a `std::map`, so `cnt_mod_pk` is compared before `ctype_id`. That makes no difference as long as map records carry both fields, which they probably all do, since the pair is what identifies an entry. An empty list passes before and after, and the separate check on the number of quiz choices stays as it is. The test already pins the behaviour, so no new case is needed.

@@ -21,6 +21,17 @@
     static std::map<int64_t, json> byId(const json& list, const char* key) {
         std::map<int64_t, json> out;
         for (const auto& r : list) out[r[key].get<int64_t>()] = r;
+        return out;
+    }
+    // The records of a list that have every one of the given values. Tests compare the result with
+    // an empty array, so that a failure prints the records that should not be there.
+    static json recordsWith(const json& list, const std::map<std::string, int64_t>& values) {
+        json out = json::array();
+        for (const auto& r : list) {
+            bool all = true;
+            for (const auto& [key, value] : values) all = all && r[key] == value;
+            if (all) out.push_back(r);
+        }
         return out;
     }
     // The revision travels as text, so that tests can also send values that are not numbers.
@@ -62,14 +73,14 @@
     EXPECT_EQ(second["application"]["ap_logo_splash_screen_modified"],
               first["application"]["ap_logo_splash_screen_modified"]);
     // Nothing names the withdrawn item any more.
-    for (const auto& q : second["quizs"]) EXPECT_NE(q["mc_id"], 6);
+    EXPECT_EQ(recordsWith(second["quizs"], {{"mc_id", 6}}), json::array());
     // The withdrawn item takes six quiz choices with it.
     EXPECT_EQ(second["quiz_choices"].size(), first["quiz_choices"].size() - 6);
     // cnt_mod_pk alone does not identify an item, since the map also has a ctype_id; only the pair
     // 1 and 6 stands for the withdrawn one.
-    for (const auto& m : second["lesson_content_map"]) EXPECT_FALSE(m["ctype_id"] == 1 && m["cnt_mod_pk"] == 6);
+    EXPECT_EQ(recordsWith(second["lesson_content_map"], {{"ctype_id", 1}, {"cnt_mod_pk", 6}}), json::array());
     const json flat = call("/zindra/zindra_api_v2/get_zindra_data_without_lesson", {{"user_id", "1"}});
-    for (const auto& m : flat["course_content_map"]) EXPECT_NE(m["mc_id"], 6);
+    EXPECT_EQ(recordsWith(flat["course_content_map"], {{"mc_id", 6}}), json::array());
 }
 
 TEST_F(CatalogueRevisionSwitch, FilesFollowTheRevision) {
